When Windows declines to open a file, the failure message gives only a number, as in "the shell refused to open it (code 31)", and the user has to look it up. For the usual failures, such as a missing file, denied access or a file type with no associated program, the message should also state the reason in words. The number should stay, so that it can still be searched for.

On Windows, any `result` of 32 or less is a failure, and all of these failures produce one sentence that differs only in its number. `Run.cpp` puts that text after "cannot open" and the target in a warning, so the reader of the warning is the person who ran the tool. Code 31 means that no program is associated with the file type, which that person can fix in a minute. Code 5 means that access was denied, which calls for something quite different. The present message leaves both to a search through the Windows documentation, although the meaning is known where the text is built.

I want a small function in the Windows section that maps the code to a phrase, with the `SE_ERR_*` constants from `shellapi.h` as its cases. `FormatMessageW` looks like the shorter route, but it would be wrong for part of this range. `ShellExecuteW` defines its own meanings for the codes from 26 upwards, while the system error table has unrelated entries under the same numbers: system error 31 is about a device that is not functioning. `GetLastError` is no better at this point, because `CoUninitialize` may run before the failure is reported and could change the value. A fixed table also keeps the phrases in English, like the sentence around them.

The sentence keeps its opening words and its "(code N)" ending, and the reason goes between them after a colon. With a `result` of 31 the text today is "the shell refused to open it (code 31)"; it becomes "the shell refused to open it: no program is associated with this type of file (code 31)". With 29, one of the DDE failures, the function gives an empty phrase and the text stays "the shell refused to open it (code 29)". I leave the DDE codes without words because a phrase about DDE would tell a user no more than the number does.

Two values need care at the edges. Zero is a failure too, and it means that the system is out of memory or resources, so it shares a phrase with `SE_ERR_OOM`. The value 32 is `SE_ERR_DLLNOTFOUND`, and it still counts as a failure because success requires `result > 32`, so it needs its own case. The success test itself stays as it is, and a successful open still returns `std::nullopt`. The callers need no change, since they still receive an optional string, but anything that compares the whole Windows message would notice the longer text.

A Windows test can ask for a file that does not exist in an existing directory. It should check that the message begins with "the shell refused to open it", says that the file was not found and still ends with the code in brackets. The missing association is harder to pin down, because it depends on what is registered on the machine, so I would check that phrase by reading the table against the `ShellExecuteW` documentation.

@@ -64,6 +64,33 @@
   }
 }
 
+// The meaning of a ShellExecuteW result of 32 or less; empty for a code that words would not make
+// clearer. These are the shell's own codes: from 26 up they differ from the system errors of the
+// same number, so FormatMessageW would describe them wrongly.
+std::string_view ShellFailureReason(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return "the system is out of memory or resources";
+    case SE_ERR_FNF:
+      return "the file was not found";
+    case SE_ERR_PNF:
+      return "the path was not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access was denied";
+    case SE_ERR_SHARE:
+      return "another program is using the file";
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "the program association for this type of file is incomplete or invalid";
+    case SE_ERR_NOASSOC:
+      return "no program is associated with this type of file";
+    case SE_ERR_DLLNOTFOUND:
+      return "a DLL that is needed was not found";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int, char**) {
@@ -113,7 +140,11 @@
   // CoUninitialize; a failed call must not be balanced.
   if (SUCCEEDED(com)) CoUninitialize();
   if (result > 32) return std::nullopt;
-  return "the shell refused to open it (code " + std::to_string(result) + ")";
+  std::string message = "the shell refused to open it";
+  const std::string_view reason = ShellFailureReason(result);
+  if (!reason.empty()) message.append(": ").append(reason);
+  // The code stays in the message, since it is what one searches for.
+  return message + " (code " + std::to_string(result) + ")";
 }
 
 #else
